An advanced Load that is meant to be lossless can evaluate to a resistance just below zero through rounding, and the whole OpenNEC deck is then refused. Treat such rounding-level negative resistance as zero, so these Loads can be simulated, and keep rejecting genuinely negative resistance.

For fixed and Laplace models, load_card takes the impedance from evaluate_load_impedance and fails as soon as impedance->real() < 0.0. That comparison has no margin. A Laplace Load is probably evaluated with complex arithmetic on its polynomials, so a Load whose resistance is zero on paper can come back with a real part a few rounding steps to either side of zero. On the positive side it gets its LD 4 card, while on the negative side it returns UnsupportedSolverCapability, although both results describe the same lossless Load.

I want a margin relative to the reactance, because the rounding error grows with the size of the numbers involved and a fixed limit in ohms would suit only one range. A factor of 1e-12 is several thousand times the relative precision of a double, yet far below any resistance that matters beside the reactance. DIAMETER_TOLERANCE already has the same value. Within the margin I write exactly zero instead of the tiny negative number, so the deck still carries no negative resistance. Clamping every negative value to zero would be simpler, but it would silently turn an active Load into a lossless one.

Take a resistance of -1e-14 ohms with a reactance of 50 ohms. The present comparison rejects it. With the margin, the bound is 5e-11, so the card carries a resistance of 0 and a reactance of 50. A Load of -5 ohms with the same reactance is far outside that bound and still fails with the present message. If the reactance is zero, the bound is zero too, so any negative resistance is still rejected.

The margin also applies to a fixed impedance, where so small a negative value has no physical meaning either. Zero and positive resistances are written as they are today. The comment above load_card says that a negative resistance is rejected, so it needs to mention rounding. A test should pin down the accepted case with its zero resistance field, the clearly negative case, and a tiny negative resistance with no reactance.

@@ -52,6 +52,9 @@
 // Relative diameter tolerance, scaled by the larger diameter but never by less than 1.0, so thin
 // wires are compared with an absolute 1e-12.
 constexpr double DIAMETER_TOLERANCE = 1e-12;
+// Largest negative resistance of an advanced Load, relative to its reactance, that is put down to
+// rounding and written as zero. A Load without reactance gets no allowance.
+constexpr double LOAD_RESISTANCE_TOLERANCE = 1e-12;
 
 // Header written first into every deck; it carries no text taken from the project.
 constexpr std::string_view COMMENT_LINES =
@@ -538,7 +541,8 @@
 
 // Series RLC maps to an LD 0 card, with absent parts written as 0. Fixed and Laplace models are
 // evaluated at the run frequency and written as LD 4 resistance and reactance; a failed evaluation
-// or a negative resistance is rejected. Each card loads only segment 1 of the tagged wire.
+// or a resistance that is negative beyond rounding is rejected. Each card loads only segment 1 of
+// the tagged wire.
 Result<std::string> load_card(const SolverLoad& load, std::uint64_t tag, double frequency_hz) {
     const domain::LoadImpedanceModel& m = load.model;
     switch (m.kind) {
@@ -557,9 +561,14 @@
     if (!impedance)
         return fail(DomainErrorCode::UnsupportedSolverCapability,
                     "OpenNEC advanced Load impedance is invalid at this frequency");
-    if (impedance->real() < 0.0)
-        return fail(DomainErrorCode::UnsupportedSolverCapability, "OpenNEC advanced Load resistance is negative");
-    return "LD 4 " + domain::decimal_text(tag) + " 1 1 " + format_nec_real(impedance->real()) + " " +
+    double resistance = impedance->real();
+    if (resistance < 0.0) {
+        // With a reactance of 50 ohms, -1e-14 ohms is within the 5e-11 allowance and becomes 0.
+        if (!(-resistance <= std::fabs(impedance->imag()) * LOAD_RESISTANCE_TOLERANCE))
+            return fail(DomainErrorCode::UnsupportedSolverCapability, "OpenNEC advanced Load resistance is negative");
+        resistance = 0.0;
+    }
+    return "LD 4 " + domain::decimal_text(tag) + " 1 1 " + format_nec_real(resistance) + " " +
            format_nec_real(impedance->imag()) + " 0\n";
 }
 
